The checks on key-down plans are harder to read than they need to be. Each held-key combination is first declared as a named keyboard state and then passed through its raw array, and every non-empty expected result spells out the full vector type. The left-Shift test repeats one check six times, and the plain-key test needs a cast just to include the null state in its loop. Make these tests state directly which key goes down, which keys are held and which actions follow. Every existing check must stay, with the same inputs and expected results.

The behaviour under test is small: a key code and a keyboard state go in, and an ordered list of actions comes out. The tests hide that behind setup. `Actions` accepts only a `const char*`, so a test that wants left Ctrl and O held first declares a `Keys` object such as `ctrlO` and then passes `ctrlO.state`. The Ctrl test does this for five states, and four of them, `ctrlEF`, `all`, `rctrlO` and `ctrl`, serve one check each.

The expected side has a similar cost. `Actions` returns `std::vector<KeyAction>`, and each non-empty expectation writes that type out in full. When the list has two or three entries, the expression also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The type name then takes more room than the actions, which are the part a reader has to check.

The cause is therefore the helper's interface, not the scenarios. I want `Actions` to accept the held keys as a braced list, and I want a short name for its result. The overload builds a temporary `Keys` from the list and hands its array to the existing function. `ActionList` is an alias for the same vector, so equality and failure output work as they do now.

The lifetime of that temporary needs a thought, because the overload passes a pointer into it. The temporary lives until the end of the full expression in the return statement, so it outlasts the inner call. A `KeyPlan` holds an array of commands and a count, with no pointer back into the state, and `Actions` has already copied the actions into its own vector by then. Nothing is left dangling.

Overload resolution also has to be safe. A `nullptr` argument converts to `const char*` but not to `std::initializer_list<int>`, so the null-state checks still reach the original function. A braced list of one nonzero key code cannot become a pointer, so it picks the new overload. An empty pair of braces could be read either way by someone skimming the test, so for the empty state I write `Keys{}.state` and leave no doubt that it is a real buffer with nothing held.

Giving `Keys` an implicit conversion to `const char*` would also get rid of `.state`. I decide against it, because a temporary `Keys` could then be stored silently in a pointer that outlives it. With the overload, the temporary stays inside one function where its lifetime is easy to see.

The left-Shift test suits a table. Its first six checks all hold left Shift and differ only in the key and the expected actions, and the plain-key test already uses a table for the same situation. Each key appears once, so streaming `row.key` into the failure message is enough to identify the row that fails. The two checks that H yields nothing without left Shift stay outside the table, since their states differ.

I do not turn the Ctrl test into a table. Its checks differ in the event key, in the held keys and in the point they make, and the comments explain those points. Several of them also use O as the event key, so a key number alone would not tell them apart in a failure. Separate expectations keep their own line numbers, and with the held keys written inline each one fits in one or two lines.

The plain-key test is awkward for another reason. Its inner loop runs over a braced list of pointers, and a bare `nullptr` in that list would stop the element type from being deduced, hence the `static_cast` and the comment that justifies it. Four direct expectations per row cover null, empty, right Shift and right Ctrl without either. They also report better: today a failure in any of the four states lands on the same line with only the key printed, whereas separate expectations show which state was in use.

Take D with left Shift held as an example. At present `shift.state` has 0x80 at index 0x2A, and the check expects `HitchFront` followed by `ReleaseVesselFront`. In the table, the row for `OAPI_KEY_D` carries those two actions, and `{OAPI_KEY_LSHIFT}` produces a buffer with the same single byte set. `PlanKeyCommands` receives equal input, and the comparison is against an equal vector.

The case with two modifiers works out the same way. The state called `all` marks left Shift, left Ctrl and E, and with D as the event key the expected result is `HitchFront`, `ReleaseVesselFront`, `ToggleEngine`. Writing the three held keys in the call gives the same buffer and leaves the expected order alone. With the declaration gone, two neighbouring comments would say the same thing about plain, Shift and Ctrl order, so I keep only the more specific one.

The opening comment describes what `Keys` and `Actions` do, so it has to mention that `Actions` also takes a list of held keys. The comment about valid entries stays with the original function, because that is still the only place that loops over the plan's array. No new header is needed: `<initializer_list>` is already included for the `Keys` constructor, and `<vector>` for the result.

Since this touches only tests, the main risk is losing a check by accident, so I count them. The plain-key test compares six keys in four states before and after, which makes 24 comparisons. The left-Shift test keeps six rows and two empty-plan checks, and the Ctrl test keeps its four action lists and two empty-plan checks. What remains is to build the file and confirm that the suite passes; I expect no change, because each call still passes the same key and an equivalent state.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlanKeyCommands turns one key-down event and a 256-byte keyboard state into an ordered
- * list of commands, and which keys IsHitchKey accepts. Keys builds such a state and Actions
- * reduces a plan to its actions, so each test compares order and count only. RedrawRequests checks
+ * list of commands, and which keys IsHitchKey accepts. Keys builds such a state. Actions takes a
+ * state or a list of held keys and reduces the plan to its actions, so each test compares order
+ * and count only. RedrawRequests checks
  * the redraw area and cockpit flag carried with each command. A plain key's command comes first,
  * then the left-Shift command, then a left-Ctrl combination. The right-hand modifiers add nothing,
  * and a null state behaves like nothing held.
@@ -25,13 +26,22 @@
   }
 };
 
+// The actions of a plan, in the order they run.
+using ActionList = std::vector<KeyAction>;
+
 // Only the first plan.count entries are valid, so the loop stops there and keeps each command's
 // action but not its redraw data.
-std::vector<KeyAction> Actions(DWORD key, const char* kstate) {
+ActionList Actions(DWORD key, const char* kstate) {
   const KeyPlan plan = PlanKeyCommands(key, kstate);
-  std::vector<KeyAction> out;
+  ActionList out;
   for (int i = 0; i < plan.count; ++i) out.push_back(plan.commands[i].action);
   return out;
+}
+
+// The same for a state in which just the listed keys are held. The state may end with the call,
+// since a plan keeps no pointer into it.
+ActionList Actions(DWORD key, std::initializer_list<int> held) {
+  return Actions(key, Keys(held).state);
 }
 
 using A = KeyAction;
@@ -46,29 +56,33 @@
     KeyAction action;
   } table[] = {{OAPI_KEY_W, A::GearUp},      {OAPI_KEY_S, A::GearDown},   {OAPI_KEY_V, A::TowbarFront},
                {OAPI_KEY_B, A::TowbarRear}, {OAPI_KEY_D, A::HitchFront}, {OAPI_KEY_A, A::HitchRear}};
-  const Keys none{}, rshift{OAPI_KEY_RSHIFT}, rctrl{OAPI_KEY_RCONTROL};
   for (const auto& row : table) {
-    // The cast fixes the element type of the braced list, which a bare nullptr would not deduce.
-    for (const char* state : {static_cast<const char*>(nullptr), none.state, rshift.state, rctrl.state}) {
-      EXPECT_EQ(Actions(row.key, state), std::vector<KeyAction>{row.action}) << row.key;
-    }
+    const ActionList own{row.action};
+    EXPECT_EQ(Actions(row.key, nullptr), own) << row.key;
+    EXPECT_EQ(Actions(row.key, Keys{}.state), own) << row.key;
+    EXPECT_EQ(Actions(row.key, {OAPI_KEY_RSHIFT}), own) << row.key;
+    EXPECT_EQ(Actions(row.key, {OAPI_KEY_RCONTROL}), own) << row.key;
   }
 }
 
 // H, F and P have no plain command, so with left Shift each yields only its toggle.
 TEST(KeyCommands, LeftShiftAddsItsCommandAfterThePlainOne) {
-  const Keys shift{OAPI_KEY_LSHIFT};
-  EXPECT_EQ(Actions(OAPI_KEY_B, shift.state), (std::vector<KeyAction>{A::TowbarRear, A::ReleaseTowbar}));
-  EXPECT_EQ(Actions(OAPI_KEY_D, shift.state), (std::vector<KeyAction>{A::HitchFront, A::ReleaseVesselFront}));
-  EXPECT_EQ(Actions(OAPI_KEY_A, shift.state), (std::vector<KeyAction>{A::HitchRear, A::ReleaseVesselRear}));
-  EXPECT_EQ(Actions(OAPI_KEY_H, shift.state), std::vector<KeyAction>{A::ToggleLights});
-  EXPECT_EQ(Actions(OAPI_KEY_F, shift.state), std::vector<KeyAction>{A::ToggleBeacons});
-  EXPECT_EQ(Actions(OAPI_KEY_P, shift.state), std::vector<KeyAction>{A::ToggleParkingBrake});
+  const struct {
+    int key;
+    ActionList actions;
+  } table[] = {{OAPI_KEY_B, {A::TowbarRear, A::ReleaseTowbar}},
+               {OAPI_KEY_D, {A::HitchFront, A::ReleaseVesselFront}},
+               {OAPI_KEY_A, {A::HitchRear, A::ReleaseVesselRear}},
+               {OAPI_KEY_H, {A::ToggleLights}},
+               {OAPI_KEY_F, {A::ToggleBeacons}},
+               {OAPI_KEY_P, {A::ToggleParkingBrake}}};
+  for (const auto& row : table) {
+    EXPECT_EQ(Actions(row.key, {OAPI_KEY_LSHIFT}), row.actions) << row.key;
+  }
   // The right Shift is no modifier for the vessel's commands.
-  const Keys rshift{OAPI_KEY_RSHIFT};
   // Without left Shift, H yields no command at all, whether right Shift is held or no state is
   // given.
-  EXPECT_TRUE(Actions(OAPI_KEY_H, rshift.state).empty());
+  EXPECT_TRUE(Actions(OAPI_KEY_H, {OAPI_KEY_RSHIFT}).empty());
   EXPECT_TRUE(Actions(OAPI_KEY_H, nullptr).empty());
 }
 
@@ -95,24 +109,20 @@
 }
 
 TEST(KeyCommands, CtrlCombinationsFireFromTheKeyboardState) {
-  const Keys ctrlO{OAPI_KEY_LCONTROL, OAPI_KEY_O};
   // The combination is read from the state, not the event key, so X while Ctrl+O is held still
   // toggles realism mode.
-  EXPECT_EQ(Actions(OAPI_KEY_O, ctrlO.state), std::vector<KeyAction>{A::ToggleRealismMode});
+  EXPECT_EQ(Actions(OAPI_KEY_O, {OAPI_KEY_LCONTROL, OAPI_KEY_O}), ActionList{A::ToggleRealismMode});
   // Any key-down event while the combination is held.
-  EXPECT_EQ(Actions(OAPI_KEY_X, ctrlO.state), std::vector<KeyAction>{A::ToggleRealismMode});
-  const Keys ctrlEF{OAPI_KEY_LCONTROL, OAPI_KEY_E, OAPI_KEY_F};
+  EXPECT_EQ(Actions(OAPI_KEY_X, {OAPI_KEY_LCONTROL, OAPI_KEY_O}), ActionList{A::ToggleRealismMode});
   // With E and F both held under Ctrl, the engine command comes before the refuel command.
-  EXPECT_EQ(Actions(OAPI_KEY_E, ctrlEF.state), (std::vector<KeyAction>{A::ToggleEngine, A::Refuel}));
-  // Shift and Ctrl together: plain, then Shift, then Ctrl.
-  const Keys all{OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_E};
+  EXPECT_EQ(Actions(OAPI_KEY_E, {OAPI_KEY_LCONTROL, OAPI_KEY_E, OAPI_KEY_F}),
+            (ActionList{A::ToggleEngine, A::Refuel}));
   // D with left Shift, left Ctrl and E held gives three commands: plain, then Shift, then Ctrl.
-  EXPECT_EQ(Actions(OAPI_KEY_D, all.state),
-            (std::vector<KeyAction>{A::HitchFront, A::ReleaseVesselFront, A::ToggleEngine}));
+  EXPECT_EQ(Actions(OAPI_KEY_D, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_E}),
+            (ActionList{A::HitchFront, A::ReleaseVesselFront, A::ToggleEngine}));
   // The right Ctrl does not count, nor a Ctrl without its partner key.
-  const Keys rctrlO{OAPI_KEY_RCONTROL, OAPI_KEY_O}, ctrl{OAPI_KEY_LCONTROL};
-  EXPECT_TRUE(Actions(OAPI_KEY_O, rctrlO.state).empty());
-  EXPECT_TRUE(Actions(OAPI_KEY_O, ctrl.state).empty());
+  EXPECT_TRUE(Actions(OAPI_KEY_O, {OAPI_KEY_RCONTROL, OAPI_KEY_O}).empty());
+  EXPECT_TRUE(Actions(OAPI_KEY_O, {OAPI_KEY_LCONTROL}).empty());
 }
 
 TEST(KeyCommands, OnlyAAndDAreHitchKeys) {
